When a row of readsOnlyWellTypedNotices fails, the report does not name the two actions that differ. If the action is wrong, it also leaves out the Lang that was read. A failure should state the expected and the actual outcome by name, together with the signature and object path of the message, so that it can be understood without a debugger. What passes or fails must not change.

readsOnlyWellTypedNotices builds a signal, has ReadLocaleNotice read it, releases the message and then makes two comparisons, first on Kind and then on Lang. Kind is a plain enum, LocaleNotice::Action, with the enumerators Ignored, Value and Read and no Qt meta-object information. QCOMPARE therefore has no names to print for it; depending on the Qt version, it probably shows the underlying numbers at best. A failing QCOMPARE also returns at once, so a wrong Kind hides the Lang that came with it, and Lang is often the best clue to which part of the message was believed.

The types of the arguments are missing from the report as well. ReadLocaleNotice is meant to check them before reading anything, so the signature of the message actually built is the first thing I would want to know. It also helps when the fault lies in the test itself: if a Build function appended something other than intended, the signature shows it immediately.

I could teach QCOMPARE to print the enum through a toString overload, but that would cover only the names, and the signature and Lang would still be absent from a Kind failure. A single text that holds the whole outcome serves both checks. So I add ActionName, which spells the enumerators, and Mismatch, which joins signature, path, actual outcome and expected outcome. Both comparisons become QVERIFY2 with that text. The conditions stay the same equalities in the same order, so each row passes or fails exactly as before. QVERIFY2 does not print the operands itself, which is why Mismatch has to contain both Lang values as well as both actions.

Lifetime needs care. dbus_message_get_signature returns a pointer into the message, and the message is released before the checks so that a failure cannot leak it. I copy the signature into a QByteArray before dbus_message_unref and keep the release where it is. ActionName also needs an answer for a value outside the three enumerators, because the function must return something even then; it says "unknown action".

Take the row "no arguments", which expects Ignored and an empty Lang. If the reader wrongly returned Read, the present check would say only that the two Kind values differ. The new text is: a notice of signature "" on /org/freedesktop/locale1 gave Read with Lang "", expected Ignored with Lang "". For a message of signature sa{sv}as that should give Value with fi_FI.UTF-8 but gives Read with nothing, the text shows that the argument types are right and the value was lost, which points at the content of the variant. The rows themselves already pin down the behaviour, so they need no additions.

@@ -223,6 +223,29 @@
      LocaleNotice::Ignored, ""},
     {"no arguments", Locale1Path, [](DBusMessageIter *) {}, LocaleNotice::Ignored, ""},
 };
+
+// The enumerator as LocaleNotice spells it. QCOMPARE has no names for a plain enum.
+const char *ActionName(LocaleNotice::Action action)
+{
+    switch (action) {
+    case LocaleNotice::Ignored:
+        return "Ignored";
+    case LocaleNotice::Value:
+        return "Value";
+    case LocaleNotice::Read:
+        return "Read";
+    }
+    return "unknown action";
+}
+
+// The text of a failing row. It holds the whole outcome, because the first failing check ends the
+// row and the later ones would not be reported.
+QByteArray Mismatch(const NoticeRow &notice, const QByteArray &signature, const LocaleNotice &read)
+{
+    return QByteArray("a notice of signature \"") + signature + "\" on " + notice.Path + " gave "
+        + ActionName(read.Kind) + " with Lang \"" + read.Locale.Lang + "\", expected " + ActionName(notice.Kind)
+        + " with Lang \"" + notice.Lang + "\"";
+}
 
 } // namespace
 
@@ -384,13 +407,16 @@
         DBusMessageIter args;
         dbus_message_iter_init_append(message, &args);
         notice.Build(&args);
+        // A copy, because libdbus returns a pointer into the message.
+        const QByteArray signature(dbus_message_get_signature(message));
         const LocaleNotice read = ReadLocaleNotice(message);
-        // Released before the comparisons, because a failing QCOMPARE returns at once and would
+        // Released before the comparisons, because a failing QVERIFY2 returns at once and would
         // leak the message. The result must therefore own its strings and not point into the
         // message.
         dbus_message_unref(message);
-        QCOMPARE(read.Kind, notice.Kind);
-        QCOMPARE(read.Locale.Lang, QByteArray(notice.Lang));
+        const QByteArray mismatch = Mismatch(notice, signature, read);
+        QVERIFY2(read.Kind == notice.Kind, mismatch.constData());
+        QVERIFY2(read.Locale.Lang == QByteArray(notice.Lang), mismatch.constData());
     }
 };
 
